A change record's local date and time are built separately from the other local-time texts here, and the two paths disagree on failure. FormatLocal returns empty text for an instant it cannot convert. The CFileChange constructor ignores a failed conversion, and also a failed clock reading, so it stamps the record with a date that looks real but is wrong. Make one set of rules produce both, and leave a record's date and time empty when the clock gives no local time. Texts for convertible instants, and FormatLocal's existing empty results, must stay as they are.

The code turns an instant into local text in two places. FormatLocal calls localtime_r, checks the result, and runs strftime into a 128-byte buffer. The CFileChange constructor reads the clock, calls localtime_r again without checking it, and runs strftime twice into a 16-byte buffer. The date and time formats are spelled out in both places, once in LocalDateText and LocalTimeText and once in the constructor body.

The missing check is the real defect. FormatLocal carries a comment saying that a failed conversion must give an empty answer rather than text built from the zeroed tm, and the constructor does exactly what that comment warns against. If localtime_r returns null and leaves the structure untouched, tm_year, tm_mon and tm_mday are all 0. strftime then writes "1900/01/00" for the date and "00:00:00" for the time. A failing localtime_r may also leave some fields partly filled, so the stamp is not even a dependable marker of failure.

There is a second silent failure one step earlier. std::time returns -1 when it cannot read the clock, and the constructor passes that value straight on. As an instant, -1 is perfectly convertible: in UTC it becomes "1969/12/31" and "23:59:59". A check on localtime_r alone would therefore miss it. Both failures are rare on a healthy machine, but a record that claims a false moment is worse than one that admits it has none, because nobody reading it can tell the difference.

I want one conversion step and one formatting step, shared by every text. ToLocal takes a time_t and returns an optional tm, which is empty when localtime_r fails, so a caller has to deal with the failure before it can reach the fields. FormatFields takes a converted tm and a format and owns the buffer and the strftime call. The two formats become the constants kDateFormat and kTimeFormat. All of this sits in an unnamed namespace, since nothing outside needs it.

The shorter route would be for the constructor to call LocalDateText(now) and LocalTimeText(now). That would fix the unchecked conversion, but it would convert the same instant twice for every record, where the present constructor converts it once. A record is built for each decoded notification, so I would rather not add work there. Splitting conversion from formatting keeps a single localtime_r call and still shares the rules.

The -1 check belongs in the constructor and not in ToLocal. For FormatLocal, -1 is a legitimate instant that a caller may pass, and it must keep giving its text for the last second before 1970 UTC. Only a value that comes directly from std::time carries the meaning "no clock". If that happens, the constructor returns early; date and time are not in its initialiser list, so they are still the empty strings they start as. A failed conversion leaves them empty in the same way.

Ordinary results do not move. With the clock at 1700000000 in a UTC zone, the constructor gives "2023/11/14" and "22:13:20" now and gives the same afterwards, because the formats and the conversion are the same. FormatLocal with the largest int64_t value gives empty text where time_t is 64 bits wide, since the year does not fit in tm_year, and it keeps doing so through the empty optional. If the clock itself held that value, the record would go from a stamp built on the failed conversion to two empty strings.

The buffer limit needs some care, because strftime returns 0 when the text and its terminator do not fit. FormatFields keeps the 128 bytes of FormatLocal, so a custom format that is too long today still comes back empty, at the same length. The constructor moves from 16 bytes to 128. A date with a four-digit year takes 10 characters plus the terminator and a time takes 8 plus the terminator, so both fitted before and the larger buffer changes nothing for them.

IsSameChange compares the date and time texts, so I have to consider what empty ones do there. Two records without a stamp carry equal empty texts, and their other compared fields then decide the result. The comment there says that changes recorded in different seconds differ, which is not true for unstamped records, so it needs a sentence on that case. The opening comment of the file also promises a clock stamp for each fully constructed record, and it should mention the empty one. Any reader of the two fields should accept empty text; that is probably so already, because LocalDateText and LocalTimeText can return it, but it still has to be checked.

A test can pin the ordinary path by taking the time before and after building a record, and expecting its date and time to match LocalDateText and LocalTimeText for one of those instants. FormatLocal deserves cases for -1, for an instant beyond the range of tm, and for a format whose text exceeds 127 characters. The constructor's failure branches are harder to reach, since it reads the system clock directly. I would not add a clock parameter just for that, because it would change the constructor that callers use.

@@ -1,14 +1,39 @@
 /*
  * Builds and compares records of file-system changes. It turns a change type into its word and
  * formats a seconds count as local date or time text. Each record built with the full constructor
- * is stamped with the clock's local date and time. IsSameChange compares every field except owner
- * and extension.
+ * is stamped with the clock's local date and time, both empty when the clock gives no local time.
+ * IsSameChange compares every field except owner and extension.
  */
 #include "engine/file_change.h"
 
 #include <ctime>
+#include <optional>
 
 namespace qw::engine {
+
+namespace {
+
+// The formats of a record's date and time, shared with LocalDateText and LocalTimeText.
+constexpr char kDateFormat[] = "%Y/%m/%d";
+constexpr char kTimeFormat[] = "%H:%M:%S";
+
+// The instant as local calendar fields; none when localtime_r cannot convert it. The fields are
+// then unspecified, and no text may be built from them.
+std::optional<std::tm> ToLocal(std::time_t instant) {
+  std::tm local{};
+  if (!localtime_r(&instant, &local)) return std::nullopt;
+  return local;
+}
+
+// strftime returns 0 when the text and its terminator would not fit in 128 bytes, so an overlong
+// result comes back empty.
+std::string FormatFields(const std::tm& local, const char* format) {
+  char text[128];
+  size_t n = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, n);
+}
+
+}  // namespace
 
 const char* ChangeTypeWord(ChangeType type) {
   switch (type) {
@@ -28,24 +53,17 @@
 }
 
 std::string FormatLocal(int64_t seconds, const char* format) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  // localtime_r fails for an instant it cannot convert, and the answer is then empty rather than
-  // text built from the zeroed tm.
-  if (!localtime_r(&t, &tm)) return {};
-  char text[128];
-  // strftime returns 0 when the text and its terminator would not fit in 128 bytes, so an overlong
-  // result comes back empty.
-  size_t n = std::strftime(text, sizeof text, format, &tm);
-  return std::string(text, n);
+  const std::optional<std::tm> local =
+      ToLocal(static_cast<std::time_t>(seconds));
+  return local ? FormatFields(*local, format) : std::string();
 }
 
 std::string LocalDateText(int64_t secondsSince1970) {
-  return FormatLocal(secondsSince1970, "%Y/%m/%d");
+  return FormatLocal(secondsSince1970, kDateFormat);
 }
 
 std::string LocalTimeText(int64_t secondsSince1970) {
-  return FormatLocal(secondsSince1970, "%H:%M:%S");
+  return FormatLocal(secondsSince1970, kTimeFormat);
 }
 
 CFileChange::CFileChange(ChangeType type_, std::string path_,
@@ -62,12 +80,15 @@
       lastWriteTime(lastWriteTime_),
       owner(std::move(owner_)),
       extension(std::move(extension_)) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char text[16];
-  date.assign(text, std::strftime(text, sizeof text, "%Y/%m/%d", &tm));
-  time.assign(text, std::strftime(text, sizeof text, "%H:%M:%S", &tm));
+  const std::time_t now = std::time(nullptr);
+  // std::time answers -1 for a clock it cannot read. Converted, that would pass for the last second
+  // before 1970 UTC, so the date and time stay empty instead.
+  if (now == static_cast<std::time_t>(-1)) return;
+  // Both texts come from one conversion of one reading, so they always belong together.
+  if (const std::optional<std::tm> local = ToLocal(now)) {
+    date = FormatFields(*local, kDateFormat);
+    time = FormatFields(*local, kTimeFormat);
+  }
 }
 
 std::string CFileChange::ExtensionNoDot() const {
@@ -85,7 +106,8 @@
 
 bool IsSameChange(const CFileChange& a, const CFileChange& b) {
   // Date and time are text with one-second resolution, so two otherwise equal changes recorded in
-  // different seconds differ.
+  // different seconds differ. Records left without a stamp have empty texts, which compare equal,
+  // so the other fields decide between them.
   return a.type == b.type && a.attributes == b.attributes && a.size == b.size &&
          a.creationTime == b.creationTime &&
          a.lastAccessTime == b.lastAccessTime &&
